Dates written with the year first, such as "1985-03-04", are not read as dates. Marked up as a date, such a token is refused and keeps its digits, and in plain text nothing ensures that it is taken for one. Normalised US English, German and Mexican Spanish text should read it as month, day and year, just like "3/4/85". Dates that are read today must stay as they are.

DateWords takes three numbers strictly as month, day and year. For "1985-03-04" that makes month 1985, day 3 and year 4, so the test month > 12 returns false and the token keeps its text. That happens even when markup says outright that the token is a date. In unmarked text the outcome depends on the model's own expressions, which I have to assume do not cover this form, because a date expression written for month, day and year would probably not match it. So there are two needs: DateWords must understand the order, and Shared must recognise the form.

In DateWords the order can be told from the first number alone. A value of 1000 or more can never pass as a month, so treating it as the year touches only tokens that are refused today. I prefer the value to the digit count, because "0003/4/85" has a first number of four digits and yet is accepted now with month 3. Once the year is known to come first, I reorder n into month, day and year instead of writing a second branch. Each Found carries its digits' span along with its value, so anything further down that looks at n[2] for the year still gets the right digits. "1985-03-04" then gives month 3, day 4 and year 1985, passes the existing bounds and is read like "3/4/85". For "3/4/85" the first value is 3, so n stays in its order. "1985-13-04" becomes month 13 and is still refused.

For plain text I add a fixed pattern beside endPattern, built once per text in the same way. It accepts only years 1000 to 2999, months 01 to 12 and days 01 to 31, all joined by hyphens. Everything it matches therefore lies within the bounds of DateWords, and a string such as "1985-55-12" is left to the existing patterns instead of being claimed as a date and then refused.

The obvious place for the pattern would be a further entry in the order table, but a timestamp such as "1985-03-04T10:00" argues against that. The table is built on the first match deciding the type, and a match that then fails the check for the token's end would probably block the later patterns. I therefore test the pattern ahead of the loop, together with EndsToken, and set type and len only when both hold. In US text the T is no token end, so type stays below 0 and the loop runs as it does today. Markup keeps its precedence, since the new test also requires type < 0.

A test should pin that "1985-03-04" gives the same words as "3/4/85" in US text, both plain and marked as a date, and that it is recorded with TOKEN_DATE. It should also check that "1985-13-04" marked as a date keeps its text, and that the timestamp gives what it gives now. The pattern relies on alternatives inside a group and on a bare hyphen standing for itself outside brackets, so the plain case confirms that too.

@@ -113,12 +113,16 @@
 }
 
 // Three numbers are month, day and year, in that order: "3/4/85" gives March, the ordinal of 4 and
-// the year 1985. With fewer, the first number alone is read, as a year. False leaves the token's
-// text as it is.
+// the year 1985. A first number of 1000 or more is the year, with month and day after it, so
+// "1985-03-04" gives the same words. With fewer than three, the first number alone is read, as a
+// year. False leaves the token's text as it is.
 bool DateWords(const Pronun3_Constant *m, const std::string &t, std::string *out) {
   std::vector<Found> n = Numbers(t, 3);
   if (n.empty()) return false;
   if (n.size() == 3) {
+    // Such a number could not pass as a month, so no date written month first is touched. The spans
+    // move along with the values.
+    if (n[0].value >= 1000) n = {n[1], n[2], n[0]};
     long month = n[0].value, day = n[1].value, year = n[2].value;
     if (month < 1 || month > 12 || day < 1 || day > 31 || year > 3000) return false;
     Norm_Number d;
@@ -413,6 +417,9 @@
   if (!m) return;
   // The patterns stay the same for the whole text: read once, tried at every token.
   const Text_Pattern endPattern(d.endOfToken ? d.endOfToken : Standard(m, 6));
+  // Dates with the year first, "1985-03-04". Month and day are held to their ranges here, so that
+  // DateWords accepts whatever matches and other numbers with hyphens go to the patterns below.
+  const Text_Pattern yearFirst("[12][0-9][0-9][0-9]-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
   struct Try {
     Text_Pattern pattern;
     int type;
@@ -427,6 +434,12 @@
     if (type == TOKEN_WORD && len > 0) {  // an explicit pronunciation is left as it stands
       pos += len;
       continue;
+    }
+    if (type < 0) {
+      // Asked together with the token's end and not as an entry of the table: "1985-03-04T10:00" is
+      // no date, and the patterns of the table must still get their turn at it.
+      int k = yearFirst.Match(m, s->text + pos);
+      if (k > 0 && EndsToken(m, s->text + pos + k, endPattern)) type = TOKEN_DATE, len = k;
     }
     if (type < 0) {
       for (const Try &t : order) {
